The tests for cull result reads cannot tell whether a read respects the run id it is given. Each RunFixture catalogue holds a single cull run, so a load that ignored the run id, or matched it against the album id, would still return the expected rows and pass. Make the fixture's catalogue realistic enough that rows from a different completed run would show up as failures in result rows, scene groups and duplicates. Also check directly that two runs in one catalogue keep their rows apart. Existing expectations must stay as they are.

RunFixture builds one album and one run, and its helpers tie what they write to that run. The loads under test take a run id, and selecting the rows of that run is the first thing they have to get right. With a single run in the catalogue, "the rows of this run" and "all rows in the table" are the same set. The size assertions therefore cannot separate a correct load from one that lost its run condition.

A concrete input is the EffectiveValuesAreChosenColumnByColumn case, which writes one result row and asserts that rows.size() is 1U. If load_cull_results dropped its filter on cull_run_id, it would still return one row today and the test would pass. With five result rows from another completed run in the same catalogue, that faulty load returns six rows and the assertion fails. A correct load returns one row in both situations.

There is a second way to be wrong that the present fixture hides. The album is the first album of a fresh catalogue and the run is the first run, so both ids are probably 1. A query that compared album_id with the run id by mistake would find exactly the expected row. I want those two ids to differ, so the order in which the fixture creates things matters.

I declare other_run between album and run. Members initialise in declaration order, so the album under test comes first, then the second album with its run, then the run under test. In a fresh catalogue that gives album 1, other album 2, other run 1 and run 2. A load that filtered album_id by the run id 2 would pick up the other album's five rows instead of its own. The initialiser calls add_other_run, which only uses cat, and cat is already built at that point because it stays declared first.

I put the extra run into the fixture rather than into one dedicated test. Tests that use RunFixture then read from a catalogue with foreign rows in it, and their current expectations become stricter without being rewritten. A separate test alone would cover only the loads it happens to call. The cost is 23 extra inserts per fixture, which is small for tests that already open a real catalogue.

The other run is completed on purpose, because reads of a run in any other status return no rows, and foreign rows that are filtered out by status would prove nothing. It has five photos, each with a result row, a row in scene group "g" and a row in duplicate set 'd1'. The first photo is the canonical one. The group and set names are ordinary ones that a test may also use, so a load that grouped by name across runs would merge the members instead of keeping them apart.

I give the other run its own album and its own photos. I have not checked the schema's uniqueness rules for photos that appear in two runs, and separate photos avoid depending on them. The rows are written with direct SQL because result() and group() bind run and album, and run is not set yet while other_run initialises. The column lists follow the existing helpers, apart from the scores and reason columns, which I leave out because this run has nothing to say about them.

One existing line relies on there being a single result row: the UPDATE in the column-by-column test has no WHERE clause, and its comment says why. Without a condition it would also set user values on the other run's rows. The assertions would probably still hold, but the comment would be false and the foreign rows would no longer be plain. I restrict the UPDATE to f.run and reword the comment. The opening comment of the file and the fixture's own comments also describe a single run, so they need to say what the catalogue now contains.

Foreign rows only help if the loads could actually return them. If the other run were unreadable for some reason, the stricter catalogue would be as blind as the present one. So a new test reads both sides: the run under test gives one result row for its own photo and one group "g" with one member, while the other run gives five result rows under its own id. Its debug summary should count five duplicates, and also five photos, because it has no grouping counts configured and the summary then counts photos from the group rows.

That test pins down the separation in both directions, and it uses the same group name in both runs so that only the run id distinguishes them. No expected value in an existing test has to move, because a correct load never sees the other run. If one of them does fail afterwards, it points to a real fault in how that load selects its rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the read side of cull results: per-photo result rows with their effective values, scene
  * groups with neighbour names, duplicate pairs and the run's debug summary. RunFixture builds a
- * catalogue with one album and one cull run, inserts result and group rows tied to that run, and
- * reads them back through load_cull_results and load_scene_groups on a connection from
+ * catalogue with the album and cull run under test, plus a completed run of another album whose rows
+ * must never appear in reads of the first. It inserts result and group rows tied to the run under
+ * test and reads them back through load_cull_results and load_scene_groups on a connection from
  * db::with_conn. Table-driven cases build a fresh fixture inside the loop under SCOPED_TRACE, so
  * rows from one case never reach the next.
  */
@@ -19,12 +20,14 @@
 
 using db::testing_fixture::Catalogue;
 
-// An album with a run in the given status.
+// An album with a run in the given status, next to a completed run of another album.
 struct RunFixture {
   Catalogue cat;
-  // Members initialise in declaration order: album needs cat already built, and run, set in the
-  // constructor, needs both, so cat must stay declared first.
+  // Members initialise in declaration order: album and other_run need cat already built, and run,
+  // set in the constructor, needs cat and album, so cat must stay declared first. other_run stands
+  // between album and run so that the run under test does not share its id with its album.
   std::int64_t album = cat.add_album();
+  std::int64_t other_run = add_other_run();
   std::int64_t run;
 
   // The status defaults to "completed" because reads of a run in any other status return no rows.
@@ -52,6 +55,31 @@
         {photo, run, album, group_id, rank, reason});
   }
 
+  // Five photos, each with a result row, all in one scene group and one duplicate set. Only cat may
+  // be used here, because run is not set yet.
+  std::int64_t add_other_run() {
+    const auto other_album = cat.add_album();
+    const auto other = cat.insert("INSERT INTO cull_runs (album_id, status) VALUES (?1, 'completed')", {other_album});
+    std::int64_t canonical = 0;
+    for (int i = 0; i < 5; ++i) {
+      const auto p = cat.add_photo(other_album, "/other/" + std::to_string(i) + ".jpg");
+      if (i == 0) canonical = p;
+      cat.insert(
+          "INSERT INTO photo_cull_results (photo_id, cull_run_id, album_id, label_tag_id, label, ai_rating, ai_color) "
+          "VALUES (?1, ?2, ?3, (SELECT id FROM cull_tags WHERE key = 'selected'), 'selected', 4, 'Green')",
+          {p, other, other_album});
+      cat.insert(
+          "INSERT INTO photo_cull_groups (photo_id, cull_run_id, album_id, group_scene_id, group_rank) "
+          "VALUES (?1, ?2, ?3, 'g', ?4)",
+          {p, other, other_album, i});
+      cat.insert(
+          "INSERT INTO photo_duplicates (photo_id, cull_run_id, album_id, canonical_photo_id, duplicate_group_id, "
+          "similarity) VALUES (?1, ?2, ?3, ?4, 'd1', 0.9)",
+          {p, other, other_album, canonical});
+    }
+    return other;
+  }
+
   // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in void functions;
   // on a failed load the empty vector makes the caller's size assertion fail as well.
   std::vector<CullResultRow> results() {
@@ -85,8 +113,9 @@
     SCOPED_TRACE(c.name);
     RunFixture f;
     f.result(f.photo("/p/a.jpg"), "review", 5, "Blue");
-    // No WHERE clause is needed because the fixture holds exactly one result row.
-    f.cat.exec(std::string("UPDATE photo_cull_results SET ") + c.sql);
+    // The WHERE clause keeps the user values off the other run's rows.
+    f.cat.exec(std::string("UPDATE photo_cull_results SET ") + c.sql +
+               " WHERE cull_run_id = " + std::to_string(f.run));
     auto rows = f.results();
     ASSERT_EQ(rows.size(), 1U);
     const auto j = to_json(rows[0]);
@@ -134,6 +163,28 @@
   auto rows = db::with_conn(f.cat.db(), [&](db::Connection& c) { return load_cull_results(c, f.run + 100); });
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().text(), "sqlite: Query returned no rows");
+}
+
+// Both runs are completed and both have a scene group "g", so only the run id tells their rows
+// apart. Reading the other run as well shows that its rows could have appeared.
+TEST(CullResultsReads, TwoRunsInOneCatalogueKeepTheirRowsApart) {
+  RunFixture f;
+  const auto a = f.photo("/p/a.jpg");
+  f.result(a, "review", 3, "Blue");
+  f.group(a, "g", 0, std::nullopt);
+  auto rows = f.results();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].photo_id, a);
+  auto groups = f.groups();
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_EQ(groups[0].members.size(), 1U);
+  auto other = db::with_conn(f.cat.db(), [&](db::Connection& c) { return load_cull_results(c, f.other_run); });
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->size(), 5U);
+  auto summary = load_run_debug_summary(f.cat.db(), f.other_run);
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(summary->n_photos, 5);
+  EXPECT_EQ(summary->duplicate_count, 5);
 }
 
 // A scores JSON with trailing whitespace parses, while an unterminated object or trailing text
